The save tests claim that a FIFO no program reads is given up on after a short wait, yet a save through `SaveReportTo` passes however long it takes to return. Make a save slower than the suite's patience for modal windows fail, so that a slowdown in this interface-thread path gets noticed.

`SaveReportTo` starts a timer that clicks OK on a message box, calls `SaveAs`, and returns the text the box showed. Nothing measures how long `SaveAs` runs. The timer has no deadline either, so it answers a box that comes after a minute just like one that comes at once. The comment on the unusual targets promises that an unread FIFO costs only a short wait and never hangs the window, but the duration is never checked. Saving runs on the interface thread, so a long wait there is time in which the user probably cannot use the window.

I measure around `SaveAs` with a `QElapsedTimer` and compare the result with `ModalPatienceMs`, the fixture's 30000 ms limit for a modal window to come. `AnswerMessageBox` already works to that limit, so the two ways of answering a box then agree. A tighter limit would express "short" better, but the fixture chose its value for busy and emulated machines, and a guessed number could fail there without any fault in the program.

`QVERIFY` cannot be used in a function that returns a `QString`, because it returns without a value on failure. Instead, a late save returns its duration in parentheses, followed by whatever the box said. The callers probably all compare the returned text exactly; with that, the comparison fails and its output shows the cause.

Take a save that raises no box but needs 45000 ms. At present it returns an empty string, the same as a prompt success; with the check it returns "(the save took 45000 ms) ". A save that takes 2000 ms and shows a box returns exactly the box's text both before and after. A save of exactly 30000 ms still passes, since only a longer one counts as late. A `SaveAs` that never returns is not caught here, because the measurement needs it to come back; ending such a run is left to Qt Test's own time limit. The comments on the helper and on the unusual targets should state the limit.

@@ -56,7 +56,8 @@
     }
 
     // Saves the report to path: the text of the message box that came, answered at once, or
-    // empty when none came.
+    // empty when none came. A save that took longer than ModalPatienceMs gives its duration
+    // before that text, which no caller expects.
     QString SaveReportTo(const QString& path)
     {
         SaveFileAnswer answer(path);
@@ -70,7 +71,13 @@
             }
         });
         watch.start();
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         frmData->Memo1().SaveAs();
+        // The timer above answers a box however late it comes, so a slow save is told of here.
+        const qint64 took = sinceAsked.elapsed();
+        if (took > ModalPatienceMs)
+            return QStringLiteral("(the save took %1 ms) ").arg(took) + shown;
         return shown;
     }
 
@@ -192,7 +199,8 @@
 
     // Names a temporary beside them cannot be made from, links, and devices and FIFOs, which are
     // written in place: a device's error is told, and the device stays. A FIFO that no program
-    // reads is given up on after a short wait, so the window never hangs on it.
+    // reads is given up on after a short wait, so the window never hangs on it: SaveReportTo
+    // tells of a save that takes longer than ModalPatienceMs, and the comparison below fails.
     void unusualTargets_data()
     {
         QTest::addColumn<QString>("target");
